Several checks in the main window link tests hold even when the behaviour they name is broken. The local echo check looks for a letter that the debug box already contains, and the "#Stop" order check passes when "#Stop" is missing. The scrolling checks do not notice a box that gains no lines, and trimming is checked only at both ends. The modem read-out test trusts the reported counts without looking in the database, and no case covers several message boxes waiting behind one that stays open. Make these checks fail when the behaviour fails, so that regressions show.

The weakness I see is the same in several places: an expectation is phrased so that it is true before the behaviour under test has happened, or stays true when that behaviour is missing. Such a test reads as coverage but cannot report a regression. The program itself needs no change, so I want to keep its behaviour as it is and sharpen only what the tests ask of it.

The clearest case is the local echo. With `LocalEcho` set to true the test types "o" and expects the debug box to contain "o". Just before that, the box holds "pc->kito:govi" and a line end, and that text already has an "o" in "kito" and another in "govi". If the typed key were written to the port and never inserted, `contains` would still answer true.

To pin the echo I count. The text before has two letters "o" and 14 characters including the line end. After the key it must have three letters "o" and 15 characters. With a missing echo the new checks see 2 and 14 and fail, whereas the present check passes. I prefer counting to comparing the whole text, because the key goes in at the text cursor and this test has no reason to fix where the cursor stands after a programmatic append.

The order check in the pseudo-terminal read-out has a different flaw. It compares two `indexOf` results with `EXPECT_LT`. A text that is not found gives -1, and -1 is smaller than any real position. So if the debug box never showed "#Stop" and the escape echo stood at position 300, the comparison would be -1 < 300 and would pass, although the comment above it says that "#Stop" came.

I want a small predicate, `ComesBefore`, which demands that both parts are present and in order. It returns a gtest `AssertionResult`, so that a failure names both positions and prints the text, as the present streamed message does. A separate `ASSERT_GE` on the first index would also work, but then the rule about -1 lives in an extra line that is easy to forget the next time someone compares positions.

The scrolling test has a quieter version of the same problem. After scrolling back to the end it appends "neu" and expects the value to equal the maximum. But the value has just been set to the maximum, so if the append did nothing the two would still be equal. Likewise the value stays at 3 after twenty appended lines even if none of them arrives. I therefore remember the maximum before each append and require that it has grown.

The same test sets the bar to 3 after asserting only that the maximum is greater than 0. A bar with a maximum of 3 would make "further up" and "at the end" the same position, and one with a smaller maximum would clamp the value. Requiring a maximum above 3 makes the precondition match what the test then does. With two hundred lines in a window 400 pixels high this holds with a wide margin.

The trimming test says in a comment that the remaining lines are whole and in order, yet it looks only at the first and the last of them. Its block count check accepts `kDebugLines - 1` as well as `kDebugLines`, so a box that lost one line in the middle would satisfy everything. I split the text and compare each kept line with its number. The first kept number is `lines - kDebugLines + 2`, because the final block is the empty one after the last line end. The list therefore has `lines - first + 2` entries, the last of them empty. I use `ASSERT_EQ` in the loop, since one lost line shifts every later one and would otherwise produce thousands of failures.

The first modem read-out is described as running on a real database, but its assertions cover the status panel, the debug box and the boxes. The sentence with "2 gespeichert" is probably built from the intake's own tally, so it could be right while the table is empty. I add a count of `tblInput` and expect 2. The pseudo-terminal test already runs that query and expects 11, so both can share one helper, `StoredRecords`. It returns -1 when the query fails, which no expected count can match, so the check of the query's success is not lost.

The last gap concerns the message boxes. `MessageBoxes::Open` promises that the call returns while the box is still open and that `closed` runs once the user closes it. Its default implementation shows the box and runs `closed` before it returns, and the fake behind the existing one-box test probably relies on that default. A link that opened a second box as soon as the call for the first had returned would then go unnoticed, and that is how the real boxes behave.

So I add a fake, `HeldBoxes`, that overrides `Open`, keeps each `closed` callback and runs it only when the test says so. The test asks for a warning, an error box and another warning in a row. At each step exactly one box may be open and only the boxes up to that one may have been shown, in the order they were asked for. A link without a queue would show all three at once, and the comparison with the first title and text alone would fail. I considered giving the existing fake a switch for this, but a separate class leaves the nested case untouched and easy to read.

Once the three are closed, the test asks for a fourth warning and expects it to appear. This catches a link that believes a box is still open after the queue has run empty. I wait for each box with `WaitUntil` instead of expecting it the moment the callback returns, because whether the next box opens directly or from the event loop is not what this case is about. The titles follow from `LinkHost`: a warning appears under `g.MsgTitle`, here "Zolvar", and an error box under "Error".

All of the new expectations rest on what the interfaces promise or on what neighbouring checks already require, so they should hold for the program as it stands. The fourth box is left open when the test ends, and its callback is then simply dropped with the fake, which is declared before the window and the link and so outlives both. No existing expectation is loosened: those I replace are implied by the stricter ones.

@@ -112,7 +112,10 @@
   g_.LocalEcho = true;
   Type("o");
   EXPECT_EQ(port_.written, "go");
-  EXPECT_TRUE(window_.TextMore->toPlainText().contains('o' + QString()));
+  // One "o" more than the two of "pc->kito:govi", and nothing else.
+  const QString echoed = window_.TextMore->toPlainText();
+  EXPECT_EQ(echoed.count('o'), 3) << echoed.toStdString();
+  EXPECT_EQ(echoed.size(), QString("pc->kito:govi\n").size() + 1) << echoed.toStdString();
   port_.Close();
   window_.TextMore->clear();
   Type("x");
@@ -126,16 +129,22 @@
   window_.show();
   QScrollBar* bar = window_.TextMore->verticalScrollBar();
   for (int i = 0; i < 200; ++i) side_.AppendDebugText(QStringLiteral("Zeile %1\r\n").arg(i));
-  ASSERT_GT(bar->maximum(), 0);
+  // Long enough that line 3 is not the end.
+  ASSERT_GT(bar->maximum(), 3);
   EXPECT_EQ(bar->value(), bar->maximum());
 
-  // The user reads further up: the box stays there.
+  // The user reads further up: the box stays there, though lines are added
+  // at its end.
+  int end = bar->maximum();
   bar->setValue(3);
   for (int i = 0; i < 20; ++i) side_.AppendDebugText(QStringLiteral("mehr %1\r\n").arg(i));
   EXPECT_EQ(bar->value(), 3);
-  // Back at the end, it follows again.
-  bar->setValue(bar->maximum());
+  EXPECT_GT(bar->maximum(), end);
+  // Back at the end, it follows again, to an end further down.
+  end = bar->maximum();
+  bar->setValue(end);
   side_.AppendDebugText("neu\r\n");
+  EXPECT_GT(bar->maximum(), end);
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -152,6 +161,56 @@
   EXPECT_EQ(boxes_.shown[1], "Zolvar|" + kPortNotOpenText);
 }
 
+// Boxes that stay open after the call, as the program's real ones do, until
+// the test closes them.
+class HeldBoxes : public MessageBoxes {
+ public:
+  void Show(QWidget*, const QString& title, const QString& text, Icon) override {
+    shown << title + "|" + text;
+  }
+  void Open(QWidget* parent, const QString& title, const QString& text, Icon icon,
+            std::function<void()> closed) override {
+    Show(parent, title, text, icon);
+    open.append(std::move(closed));
+  }
+  bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
+  void CloseFirst() {
+    if (const auto closed = open.takeFirst()) closed();
+  }
+  QStringList shown;
+  QList<std::function<void()>> open;  // what to run when each is closed
+};
+
+TEST(MainWindowBoxes, EachBoxWaitsUntilTheOpenOneIsClosed) {
+  Global g;
+  DefaultModem(g);
+  g.MsgTitle = "Zolvar";
+  MemorySettings store;
+  RecordingPort port;
+  Rdozugriff db;
+  HeldBoxes boxes;
+  RecordingSink sink;
+  frmMain window({g, store, db, port, boxes, QString(), QString()});
+  MainWindowLink side({window, g, store, port, boxes, sink});
+
+  side.ShowWarning("eins");
+  side.ShowErrorBox("zwei");
+  side.ShowWarning("drei");
+  const QStringList asked = {"Zolvar|eins", "Error|zwei", "Zolvar|drei"};
+  for (int i = 0; i < asked.size(); ++i) {
+    ASSERT_TRUE(kito::test::WaitUntil([&] { return boxes.shown.size() > i; })) << i;
+    EXPECT_EQ(boxes.shown, asked.mid(0, i + 1));
+    ASSERT_EQ(boxes.open.size(), 1) << i;
+    boxes.CloseFirst();
+  }
+  EXPECT_TRUE(boxes.open.isEmpty());
+
+  // With none left waiting, the next one opens again.
+  side.ShowWarning("vier");
+  ASSERT_TRUE(kito::test::WaitUntil([&] { return boxes.shown.size() == 4; }));
+  EXPECT_EQ(boxes.shown.last(), "Zolvar|vier");
+}
+
 TEST_F(MainWindowSide, DebugBoxKeepsItsLastLinesOnly) {
   const int lines = frmMain::kDebugLines + 500;
   for (int i = 1; i <= lines; ++i) side_.AppendDebugText(QStringLiteral("#%1#\r\n").arg(i));
@@ -161,8 +220,15 @@
   EXPECT_GE(box->blockCount(), frmMain::kDebugLines - 1);
   const QString text = box->toPlainText();
   // The oldest lines went; the rest are whole and in order.
-  EXPECT_TRUE(text.startsWith(QStringLiteral("#%1#\n").arg(lines - frmMain::kDebugLines + 2)));
+  const int first = lines - frmMain::kDebugLines + 2;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("#%1#\n").arg(first)));
   EXPECT_TRUE(text.endsWith(QStringLiteral("#%1#\n").arg(lines)));
+  const QStringList kept = text.split('\n');
+  ASSERT_EQ(kept.size(), lines - first + 2);
+  for (int i = first; i <= lines; ++i) {
+    ASSERT_EQ(kept[i - first], QStringLiteral("#%1#").arg(i));
+  }
+  EXPECT_TRUE(kept.last().isEmpty());
 }
 
 TEST_F(MainWindowSide, TheStatusPanelShowsALongTextWhole) {
@@ -181,6 +247,28 @@
   EXPECT_LE(panel->mapTo(&window_, QPoint(panel->width(), 0)).x(), window_.width());
   EXPECT_GE(panel->height(), panel->heightForWidth(panel->width()));
   EXPECT_GT(panel->height(), 2 * panel->fontMetrics().height());
+}
+
+// Whether `text` holds both parts, `first` before `second`. A missing part
+// is a failure: its indexOf() is -1, which is less than every position.
+::testing::AssertionResult ComesBefore(const QString& text, const QString& first,
+                                       const QString& second) {
+  const auto firstAt = text.indexOf(first);
+  const auto secondAt = text.indexOf(second);
+  if (firstAt >= 0 && secondAt >= 0 && firstAt < secondAt) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << first.toStdString() << "\" at " << firstAt << ", \"" << second.toStdString()
+         << "\" at " << secondAt << " in:\n"
+         << text.toStdString();
+}
+
+// The call records in the database; -1 when they cannot be counted.
+int StoredRecords(Rdozugriff& db) {
+  ResultSet rs;
+  if (!db.OpenQuery("SELECT COUNT(*) FROM tblInput", {}, rs).ok() || rs.AtEnd()) return -1;
+  return rs.Value(0).toInt();
 }
 
 // A modem read-out on a real database, to the hang-up: the counts stay in
@@ -220,6 +308,8 @@
   EXPECT_EQ(window.StatusPanel("Settings")->text(),
             result + " Durch Auflegen wurde die Verbindung beendet.");
   EXPECT_TRUE(window.TextMore->toPlainText().contains("#Stop\n" + result + "\n"));
+  // Not only counted: the records are in the database.
+  EXPECT_EQ(StoredRecords(db), 2);
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
 }
 
@@ -302,8 +392,7 @@
       [&] { return !g.RemoteSession && port.writes.contains("atH0\r\n"); }, 60000));
   // "#Stop" came while the box was open; the escape and the hang-up followed
   // it at their times, the box still open.
-  const QString debug = window.TextMore->toPlainText();
-  EXPECT_LT(debug.indexOf("#Stop\n"), debug.indexOf("pc->kito:+++\n")) << debug.toStdString();
+  EXPECT_TRUE(ComesBefore(window.TextMore->toPlainText(), "#Stop\n", "pc->kito:+++\n"));
   EXPECT_EQ(port.whileBoxOpen.mid(port.whileBoxOpen.size() - 2), QStringList({"+++", "atH0\r\n"}))
       << port.whileBoxOpen.join('|').toStdString();
   QMessageBox* box = OpenBox();
@@ -318,9 +407,7 @@
             "Die Übertragung ist beendet. 1 Gebührendatensatz wurde nicht gespeichert und bleibt "
             "im Kito. Gebührendatensätze: 11 gespeichert, 0 bereits vorhanden, 1 abgewiesen. "
             "Durch Auflegen wurde die Verbindung beendet.");
-  ResultSet rs;
-  ASSERT_TRUE(db.OpenQuery("SELECT COUNT(*) FROM tblInput", {}, rs).ok());
-  EXPECT_EQ(rs.Value(0).toInt(), 11);
+  EXPECT_EQ(StoredRecords(db), 11);
   EXPECT_FALSE(port.writes.contains("govh\r\n"));
   EXPECT_EQ(simulator.tester().RecordCount(), 12u);
   deadline.stop();
